The single-instance tests show that a host is left after several concurrent launches, and that one starts after a kill, but not that this host receives what later launches hand over. A host that runs its page while the link is lost would still pass. Please make both tests prove that a room link and an auth callback from later launches reach the page of that host, unchanged and without extras. Please also cover a host started after the previous one ended normally, twice in a row. Losing links there would leave users with a window that ignores them.

The hand-over has two halves: the later launch exits with 0, and the link it carried arrives in the page of the running instance. The test of concurrent launches checks only the first half for the instance that wins. It launches with `velto://s/late`, expects exit code 0, expects that the instance is still running after one second, and then kills it. The winner's page script only sets the `ready` mark, so it has no listener that could tell whether the link came.

The test of the killed instance stops even earlier. After the `SIGKILL` it runs a page with `return { ran: true };` and checks the exit code and `ran`. That proves that the next launch did not hand over to a dead instance. It does not prove that this launch owns a working socket, because no further launch is made while it runs.

This matters because taking over from a dead instance has its own way to fail. A host can notice that nobody answers at the old socket, go on to open its window, and still fail to put its own socket in place. For the user the application looks fine until the next link is opened, which then reaches nothing or starts a second window. The concurrent case has a similar risk: two launches can compete for the socket, and the survivor need not be the one that listens there.

Two example inputs make the gap concrete. Suppose the race leaves an instance that accepts the hand-over of `velto://s/late` but drops the link. Under the present lines the launch gives 0, the wait of one second gives `std::nullopt`, and the test passes. Under the new lines the page is still waiting for its link when `finish_host` reaches its 60 seconds, so the exit code is not 0 and the `ASSERT_EQ` on it fails.

The second example is a host started after the kill that runs its page but never listens. The present test gets exit code 0 and `ran` equal to `true`, so it passes. With the new lines, a launch with `velto://s/late` follows while that host is up. Finding no socket, that launch probably becomes an instance of its own and does not exit with 0, so the first expectation in `expect_takes_later_launches` fails and prints the launch's stderr.

I put the common check into one function, `expect_takes_later_launches`, because the question is the same wherever the instance came from. It sends one link and one callback, each with its own launch, and then compares the lists that the page returns. Comparing the whole lists, and not merely looking for the link, also catches a delivery that happens twice before the script ends. The payload of the callback event is itself a list of URLs, which is why the expected value is an array within an array.

For the page side I use `collect_links(1, 1)`, which the file already has for this purpose. Its script waits for one link and one callback and then returns both lists. The alternative would be a small script that sets another mark when the link arrives. That would keep `exit_after_script = false` in the race, but a mark says only that something came. The returned lists say what came and how often, and they print well when a comparison fails.

Using that script in the race changes how the winner stays alive. Today `exit_after_script = false` keeps it up after its script. With the new script the winner waits inside the script, since none of the four racing launches carries a link or a callback. The reason given in the present comment still holds: a winner that exited would count among the launches that handed over, and a slow one could become a second instance. I therefore keep that explanation and restate only how the winner stays up.

The order of the two launches in the shared function is deliberate. The race test already checks that the late link does not end the instance, and that check must survive. If the script waited for the link alone, the host would exit correctly as soon as it arrived, and the one-second wait would report a failure. Because the callback is sent after that wait, the page still has a reason to run, and `std::nullopt` remains the good outcome. Once the callback is delivered, the script ends and the instance exits by itself, so the race test no longer has to kill it.

For an instance that follows another, I add `expect_next_launch_takes_over`. It starts a host in the same home, waits for its `ready` mark and then runs the shared check. The mark replaces the `ran` value in the killed case without weakening it: the script sets it from inside the page, and each started host has its own `out` path. Had the start handed over, its script would not have run and there would be no mark. The exit code is still checked as well, at the end of the shared function.

It is important that this is the first start after the kill. If I kept the present `run_in_page` call and tested the hand-over afterwards, that run would end normally in between and could tidy up whatever the killed instance left behind. The hand-over would then be tested against a clean folder, which is a different case from the one the test is named after.

The normal end deserves a case of its own, because here the host has the chance to remove its socket. An error in that cleanup could leave the next host without a reachable socket just as a kill could. The new test runs a trivial page to its end and then expects the next host to take over. It does so twice, because the first predecessor never received a launch, while the second one took two hand-overs before it ended.

I leave out any statement on who takes the pending link, the script or the page. The wait of one second gives the page more time to react to the link, so which of them gets it depends on timing. For the question here the events are enough, as they show that the payload of the launch reached this page. I also do not let the racing launches carry links themselves, because the winner's page may not be listening yet when they hand over, and the expected lists would then depend on timing.

These checks should pin down four things: both launches exit with 0, the instance outlives the link, the lists contain exactly the link and the callback, and the host then ends with 0. They cost a few more process starts per test and one second of waiting for each use of the shared function. Nothing outside the tests has to change, since `start_host`, `finish_host` and `wait_for_file` already offer what is needed. The opening comment of the file mentions only a dead instance's socket, so I widen it to cover the instance that follows a killed or ended one.

@@ -1,5 +1,6 @@
 // Real later launches of the host: hand-over over the instance socket, deep
-// links reaching the page, concurrent launches and a dead instance's socket.
+// links reaching the page, concurrent launches, and the instance that follows
+// one that was killed or has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,39 @@
   return launch(home, std::move(args)).exit_code;
 }
 
+// Sends a link and a callback to `instance`, each with a launch of its own, and checks that its
+// page got these two and nothing else. The page has to run collect_links(1, 1): its script ends
+// with the callback, and the instance with it.
+void expect_takes_later_launches(const test::HostHome& home, test::StartedHost& instance) {
+  const std::string link = "velto://s/late";
+  const std::string callback = "velto://auth/callback?code=c2&state=s2";
+
+  Launch with_link = launch(home, {link});
+  EXPECT_EQ(with_link.exit_code, 0) << "the link was not handed over: " << with_link.stderr_text;
+  // No value after a second is the good outcome: the late link did not end the instance. The
+  // callback is sent only afterwards, since the page has no reason to stay up once it has both.
+  EXPECT_EQ(test::wait_for(instance.child, 1s), std::nullopt) << "the instance ended";
+  Launch with_callback = launch(home, {callback});
+  EXPECT_EQ(with_callback.exit_code, 0) << "the callback was not handed over: " << with_callback.stderr_text;
+
+  // An instance that never got one of them keeps waiting, and the missing exit code fails here.
+  test::PageRun run = test::finish_host(instance, 60s);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(run.result["links"], nlohmann::json::array({link}));
+  // A list within the list: the payload of the callback event is a list of URLs.
+  EXPECT_EQ(run.result["callbacks"], nlohmann::json::array({nlohmann::json::array({callback})}));
+}
+
+// Starts a host in a home whose last instance is gone, and checks that it becomes the instance
+// that later launches reach.
+void expect_next_launch_takes_over(const test::HostHome& home) {
+  test::StartedHost next = test::start_host(home, collect_links(1, 1));
+  // Had this start handed over, its script would not have run and there would be no mark.
+  ASSERT_TRUE(test::wait_for_file(next.out.string() + ".ready", 60s))
+      << "the next launch did not become the instance: " << test::read_text(next.child.stderr_path);
+  expect_takes_later_launches(home, next);
+}
+
 TEST(SingleInstance, LaterLaunchHandsOverItsLinkAndExitsZero) {
   test::HostHome home;
   test::StartedHost first = test::start_host(home, collect_links(1, 1));
@@ -108,16 +142,13 @@
 TEST(SingleInstance, ConcurrentLaunchesLeaveExactlyOneInstance) {
   test::HostHome home;
   constexpr int kLaunches = 4;
-  test::HostOptions options;
-  // The winner stays up after its script; if it exited, it would count among the launches that
-  // handed over, and a slow one could become a second instance after it.
-  options.exit_after_script = false;
+  // The page waits for a link and a callback, and none of these launches brings one, so the winner
+  // stays up. If it exited, it would count among the launches that handed over, and a slow one
+  // could become a second instance after it.
+  const std::string script = collect_links(1, 1);
   std::vector<test::StartedHost> hosts;
   for (int i = 0; i < kLaunches; ++i) {
-    hosts.push_back(test::start_host(home, R"JS(
-      await window.__VELTO_HOST__.invoke("probe_mark", { name: "ready" });
-    )JS",
-                                     options));
+    hosts.push_back(test::start_host(home, script));
   }
   // Every launch but one hands over and exits 0; the one left runs its page.
   std::vector<std::optional<int>> codes(hosts.size());
@@ -154,11 +185,9 @@
       EXPECT_FALSE(std::filesystem::exists(hosts[i].out.string() + ".ready"));
     }
   }
-  EXPECT_EQ(launch_and_wait(home, {"velto://s/late"}), 0);
-  // No value after a second is the good outcome: the late link did not end the instance.
-  EXPECT_EQ(test::wait_for(instance.child, 1s), std::nullopt) << "the instance ended";
-  test::kill_child(instance.child, SIGKILL);
-  test::wait_for(instance.child, 10s);
+  // Being the only one left is not enough: the survivor also has to be the one at the socket, so
+  // what later launches bring must arrive in its page.
+  expect_takes_later_launches(home, instance);
 }
 
 TEST(SingleInstance, ALaunchTooLargeToHandOverWholeKeepsOneInstanceAndItsLink) {
@@ -233,6 +262,18 @@
   EXPECT_EQ(run.result["links"], nlohmann::json::parse(R"(["velto://s/before", "velto://s/after"])"));
 }
 
+TEST(SingleInstance, AnEndedInstanceIsFollowedByOneThatTakesLaterLaunches) {
+  test::HostHome home;
+  // Ends by itself, so unlike a killed instance it has the chance to clean up its socket.
+  test::PageRun ended = test::run_in_page(home, "return { ran: true };", 60s);
+  ASSERT_EQ(ended.exit_code, 0) << ended.stderr_text;
+  EXPECT_EQ(ended.result["ran"], true);
+
+  expect_next_launch_takes_over(home);
+  // Once more: the instance that has ended now took hand-overs itself, the first one did not.
+  expect_next_launch_takes_over(home);
+}
+
 TEST(SingleInstance, AKilledInstanceLeavesNoBlockingSocket) {
   test::HostHome home;
   test::HostOptions lingering;
@@ -248,11 +289,9 @@
   test::kill_child(killed.child, SIGKILL);
   test::wait_for(killed.child, 10s);
 
-  test::PageRun next = test::run_in_page(home, "return { ran: true };", 60s);
-  ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
-  // Had this start handed over, its script would not have run and there would be no ran in the
-  // result.
-  EXPECT_EQ(next.result["ran"], true) << "the next launch handed over to a dead instance";
+  // This has to be the first start after the kill: one that ended normally in between could clean
+  // up what the killed instance left.
+  expect_next_launch_takes_over(home);
 }
 
 }  // namespace
